The Zelk restraint tests place one input molecule in a P1 cell, so the file is checked only where the cell holds a single molecule. The export promises restraints for every generated molecule, and a version that stopped after the first would still pass.

Extend these tests to a cell with two input molecules and to one with an inversion centre. Check by name, value and sigma that each bond and angle appears once per copy. Also cover copies of labels containing whitespace, and cells whose molecules have one atom each. In the ethane test, pin the number of labels on each line. Existing expectations must stay.

RestraintScene is the fixture behind the restraint tests that contain atoms. Its constructor takes one list of atoms, always sets the space group to "P1", and passes 0 as the molecule number for each atom. Every scene it makes therefore has one input molecule and one symmetry operator, so the filled cell has a single molecule to export.

That is narrower than what the exporter promises. WriteZelkRestraints is declared to write a distfix line for each bond and an anglefix line for each bond angle of every generated molecule. A loop that ended after the first generated molecule would give the right three lines for water and the right counts for ethane. I want a scene in which such a mistake changes the file.

There are two ways to get several generated molecules: more than one input molecule, and more than one operator. The structure supports both, because AddAtomToMoleculeCartesian takes a molecule number and SetSpaceGroup takes a symbol. Only the fixture closes them off. I give its constructor a space group that defaults to "P1" and a list of further molecules that defaults to empty. The scenes that pass only atoms then still build the same cell.

I considered a second constructor taking a list of molecules, but the tests pass nested braces directly to the constructor. With both a list of atoms and a list of lists as candidates, overload resolution on those braces becomes hard to predict. One constructor with trailing defaults avoids the question. A separate fixture for symmetry would repeat the element table, the cell and the fill step for no gain.

For the symmetry case I choose P-1. It has two operators, the identity and the inversion, so each restraint must appear twice, and distances and angles are unchanged by the inversion. The expected values can therefore still be worked out by hand. The test also compares operatorCount with the expected number of copies. An unknown symbol falls back to P1, and this comparison shows that cause directly instead of leaving only a wrong line count.

Positions need some care. The fixture moves everything by 10 A in a cell of 20 A, so an atom given at the origin lands exactly on the inversion centre at the middle of the cell. Its image would coincide with it, which is a special case I do not want to mix in. I put the water oxygen at (3, 2, 1) instead. It lies at (13, 12, 11) in the cell, fractional (0.65, 0.6, 0.55), and its image moved back into the cell is at (7, 8, 9).

The second molecule is a hydroxyl group with its oxygen at (-6, -5, 0) and its hydrogen 0.97 A away along x. In the cell that oxygen is at (4, 5, 10) and its inverted copy is at (16, 15, 10). All four molecules are then more than 2 A apart. The longest bond the element table allows between oxygen and hydrogen is below 1.37 A, from radii of 0.66 and 0.31 and two tolerances of 0.2. For two oxygens the limit is 1.72 A. No contact between molecules can be taken for a bond, so the expected list does not depend on how the program treats close neighbours.

Under the present fixture, water gives exactly three lines: two distances of 0.957 and one angle of 104.520. With the hydroxyl group beside it in P1, I expect four lines, the fourth being a distance of 0.970 between H3 and O2. In P-1 the same two molecules must give eight lines, each of those four restraints twice. An exporter that wrote only the first molecule would omit the hydroxyl distance already in P1.

I do not compare the new files line by line. The header does not say in which order the molecules are written, and a test should not turn an unstated order into a requirement. Instead I read each line into its keyword, value, sigma and labels, and count restraints by name. The name puts the smaller of the two end labels first and leaves a middle label in place, so H2 O1 H1 and H1 O1 H2 are the same angle. An unexpected name is a failure of its own, and each expected name must occur exactly as often as there are copies.

Values are compared within 0.0015 instead of as text. The inverted copy goes through further single-precision arithmetic at coordinates above 10 A, and the last printed digit of an angle could change without anything being wrong. This is the tolerance the ethane test already uses for its angles. The sigmas are constants in the text, so they are compared exactly: 0.001 for a distance and 0.01 for an angle. The exact text of the water file stays pinned by WaterByHand.

The water geometry is now needed in two tests, so I move it into a function that takes the position of the oxygen. WaterByHand calls it with (0, 0, 0), which yields the same three positions as its present local calculation, so its expected lines do not change. The comment explaining the half angle moves with the calculation.

The ethane test has its own field reading, which takes two labels and then a third for an angle. It never looks at what follows, so a distfix line with an extra field at the end would pass. Using the shared line reader there removes the second parser and lets me require exactly two labels for a distance and three for an angle. The checks on sigma, values, matching carbon digits, middles and counts remain. The label count has to be asserted before the labels are indexed, because a short line would otherwise read past the end of the vector.

Two smaller cases complete the set. Molecules of one atom each have no bonds, so the file must be empty in P1 and in P-1 even though the cell is not. The label test gets an inverted copy of its bond, because "O 1" and "H1\n9" must become O_1 and H1_9 in each copy. If a label were cleaned in only one of them, the line reader would split the other into extra labels, and its name would not match the expected one.

These tests rest on the program filling a cell with one copy of each molecule per operator and keeping the atoms' labels in the copies. The declarations of the structure and of the restraint writer support this, and P-1 is probably accepted in that spelling, since Hermann-Mauguin symbols are among those the space group takes. Running the suite still has to confirm both. No production code has to change, and the only new standard header the helpers need beyond string, utility and vector is map.

@@ -1,11 +1,16 @@
 // The CRYSTALS peak list and the Zelk restraint file, with restraints
-// worked out by hand for water and staggered ethane.
+// worked out by hand for water and staggered ethane, and for cells that hold
+// several molecules or their copies under an inversion centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/export_dialogs.h"
 #include "export_fixture.h"
@@ -48,21 +53,84 @@
   EXPECT_EQ(messages.messages.size(), 1u);
 }
 
-// A molecule in a P1 cell of 20 A, Cartesian positions in A, filled into the
-// cell with its bonds and angles computed as the restraint export does.
+// Labels and Cartesian positions in A of one molecule.
+using PlacedAtoms = std::vector<std::pair<std::string, dvz::Vec3>>;
+
+// A water molecule with its oxygen at the given position.
+PlacedAtoms wateratoms(const dvz::Vec3& at) {
+  // O-H 0.9572 A, H-O-H 104.52 degrees: H at (+-0.9572 sin 52.26, 0.9572 cos 52.26, 0) from O.
+  const float half = 104.52f / 2 * 3.14159265f / 180;
+  // sin 52.26° ≈ 0.7908 and cos 52.26° ≈ 0.6121, so hx ≈ 0.7570 and hy ≈ 0.5859.
+  const float hx = 0.9572f * std::sin(half), hy = 0.9572f * std::cos(half);
+  return {{"O1", at}, {"H1", {at[0] + hx, at[1] + hy, at[2]}}, {"H2", {at[0] - hx, at[1] + hy, at[2]}}};
+}
+
+// One line of a restraint file.
+struct Restraint {
+  std::string keyword;
+  double value = 0, sigma = 0;
+  std::vector<std::string> labels;  // all fields after sigma
+
+  // Keyword and labels with the smaller end label first, so that a bond or an
+  // angle has one name whichever end its line starts with.
+  std::string name() const {
+    std::vector<std::string> ordered = labels;
+    if (!ordered.empty() && ordered.back() < ordered.front()) std::swap(ordered.front(), ordered.back());
+    std::string text = keyword;
+    for (const std::string& label : ordered) text += " " + label;
+    return text;
+  }
+};
+
+Restraint readrestraint(const std::string& line) {
+  std::istringstream fields(line);
+  Restraint restraint;
+  fields >> restraint.keyword >> restraint.value >> restraint.sigma;
+  for (std::string label; fields >> label;) restraint.labels.push_back(label);
+  return restraint;
+}
+
+// The lines hold each restraint of byhand (name and value) `copies` times, in
+// any order, and nothing else.
+void expectrestraints(const std::vector<std::string>& lines, const std::map<std::string, double>& byhand, int copies) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) {
+    const Restraint restraint = readrestraint(line);
+    const auto found = byhand.find(restraint.name());
+    if (found == byhand.end()) {
+      ADD_FAILURE() << "unexpected restraint: " << line;
+      continue;
+    }
+    EXPECT_NEAR(restraint.value, found->second, 0.0015) << line;
+    EXPECT_EQ(restraint.sigma, restraint.keyword == "distfix" ? 0.001 : 0.01) << line;
+    ++counts[found->first];
+  }
+  for (const auto& [name, value] : byhand) EXPECT_EQ(counts[name], copies) << name;
+}
+
+// One or more molecules in a cubic cell of 20 A, in P1 unless another space
+// group is given, filled into the cell with the bonds and angles of every
+// generated molecule computed as the restraint export does.
 struct RestraintScene {
   std::vector<dvz::ElementRecord> elements = {dvztest::element("H", 0.31f, 0.2f), dvztest::element("C", 0.76f, 0.2f),
                                               dvztest::element("O", 0.66f, 0.2f)};
   dvz::CrystalStructure structure;
 
-  explicit RestraintScene(const std::vector<std::pair<std::string, dvz::Vec3>>& atoms) {
+  explicit RestraintScene(const PlacedAtoms& atoms, const std::string& spaceGroup = "P1",
+                          const std::vector<PlacedAtoms>& others = {}) {
     structure.SetElementTable(elements.data(), static_cast<int>(elements.size()));
     structure.cellLengths = {20, 20, 20};
     structure.cellAngles = {90, 90, 90};
-    structure.SetSpaceGroup("P1");
-    // Each position is moved by 10 A, putting the molecule's origin at the centre of the 20 A
-    // cell.
-    for (const auto& [label, p] : atoms) structure.AddAtomToMoleculeCartesian(label, p[0] + 10, p[1] + 10, p[2] + 10, 0);
+    structure.SetSpaceGroup(spaceGroup);
+    // Each position is moved by 10 A, putting the origin of the positions at the centre of the
+    // 20 A cell.
+    const auto place = [this](const PlacedAtoms& molecule, int n) {
+      for (const auto& [label, p] : molecule)
+        structure.AddAtomToMoleculeCartesian(label, p[0] + 10, p[1] + 10, p[2] + 10, n);
+    };
+    int n = 0;
+    place(atoms, n);
+    for (const PlacedAtoms& molecule : others) place(molecule, ++n);
     structure.FillInUnitCell();
     for (auto& molecule : structure.generatedMolecules) molecule->ComputeBondsAndAngles();
   }
@@ -77,11 +145,7 @@
 };
 
 TEST(ZelkRestraints, WaterByHand) {
-  // O-H 0.9572 A, H-O-H 104.52 degrees: H at (+-0.9572 sin 52.26, 0.9572 cos 52.26, 0).
-  const float half = 104.52f / 2 * 3.14159265f / 180;
-  // sin 52.26° ≈ 0.7908 and cos 52.26° ≈ 0.6121, so hx ≈ 0.7570 and hy ≈ 0.5859.
-  const float hx = 0.9572f * std::sin(half), hy = 0.9572f * std::cos(half);
-  RestraintScene water({{"O1", {0, 0, 0}}, {"H1", {hx, hy, 0}}, {"H2", {-hx, hy, 0}}});
+  RestraintScene water(wateratoms({0, 0, 0}));
   // Distances have three decimals and sigma 0.001, hydrogen first. The angle has three decimals
   // and sigma 0.01, with O1 in the middle.
   const std::vector<std::string> expected = {
@@ -90,6 +154,34 @@
       "anglefix 104.520 0.01 H2 O1 H1",
   };
   EXPECT_EQ(water.write("water"), expected);
+}
+
+TEST(ZelkRestraints, EveryMoleculeAndSymmetryCopyIsWritten) {
+  // Water and a hydroxyl group of O-H 0.97 A. Both lie off the inversion centre in the middle of
+  // the cell, and all copies are more than 2 A apart, so no bond joins two of them.
+  const PlacedAtoms hydroxyl = {{"O2", {-6, -5, 0}}, {"H3", {-5.03f, -5, 0}}};
+  const std::map<std::string, double> byhand = {
+      {"distfix H1 O1", 0.957},
+      {"distfix H2 O1", 0.957},
+      {"anglefix H1 O1 H2", 104.520},
+      {"distfix H3 O2", 0.970},
+  };
+  // The inversion of P-1 keeps distances and angles, so it only doubles the lines.
+  for (const auto& [symbol, copies] : std::vector<std::pair<std::string, int>>{{"P1", 1}, {"P-1", 2}}) {
+    SCOPED_TRACE(symbol);
+    RestraintScene scene(wateratoms({3, 2, 1}), symbol, {hydroxyl});
+    EXPECT_EQ(scene.structure.operatorCount, copies);
+    expectrestraints(scene.write("copies"), byhand, copies);
+  }
+}
+
+TEST(ZelkRestraints, MoleculesOfOneAtomGiveNoLines) {
+  const PlacedAtoms oxygen = {{"O1", {3, 2, 1}}};
+  const PlacedAtoms hydrogen = {{"H1", {-6, -5, 0}}};
+  for (const char* symbol : {"P1", "P-1"}) {
+    RestraintScene scene(oxygen, symbol, {hydrogen});
+    EXPECT_TRUE(scene.write("single_atoms").empty()) << symbol;
+  }
 }
 
 TEST(ZelkRestraints, StaggeredEthaneByHand) {
@@ -112,12 +204,13 @@
   int cc = 0, ch = 0, angles = 0;
   std::set<std::string> middles;
   for (const std::string& line : ethane.write("ethane")) {
-    std::istringstream fields(line);
-    std::string keyword, a, b, c;
-    double value, sigma;
-    // Every line starts with keyword, value, sigma and two labels; an anglefix line has a third
-    // label.
-    fields >> keyword >> value >> sigma >> a >> b;
+    const Restraint restraint = readrestraint(line);
+    const std::string& keyword = restraint.keyword;
+    const double value = restraint.value, sigma = restraint.sigma;
+    // After keyword, value and sigma a distfix line has exactly two labels, an anglefix line
+    // exactly three.
+    ASSERT_EQ(restraint.labels.size(), keyword == "distfix" ? 2u : 3u) << line;
+    const std::string &a = restraint.labels[0], &b = restraint.labels[1];
     if (keyword == "distfix") {
       EXPECT_EQ(sigma, 0.001);
       // The values are read from three-decimal text, so they compare exactly with 1.540 and 1.090.
@@ -131,7 +224,6 @@
       (a[0] == 'C' && b[0] == 'C' ? cc : ch) += 1;
     } else {
       ASSERT_EQ(keyword, "anglefix");
-      fields >> c;
       EXPECT_EQ(sigma, 0.01);
       EXPECT_NEAR(value, 109.471, 0.0015) << line;
       EXPECT_EQ(b[0], 'C') << line;
@@ -168,6 +260,11 @@
   RestraintScene water({{"O 1", {0, 0, 0}}, {"H1\n9", {0.9572f, 0, 0}}});
   const std::vector<std::string> expected = {"distfix 0.957 0.001 H1_9 O_1"};
   EXPECT_EQ(water.write("labels"), expected);
+
+  // In P-1 the bond and its inverted copy both carry the cleaned labels.
+  const PlacedAtoms hydroxyl = {{"O 1", {3, 2, 1}}, {"H1\n9", {3.9572f, 2, 1}}};
+  RestraintScene inverted(hydroxyl, "P-1");
+  expectrestraints(inverted.write("labels_inverted"), {{"distfix H1_9 O_1", 0.957}}, 2);
 }
 
 }  // namespace
